In the table of windows for the F1 help test, ten rows say the same thing at length. Each opens one window that has no help id of its own, while its controls share one id. Each spends four lines on a script in which only the window type and that id differ, and a leading zero carries the rest of the meaning. Please make these rows short enough to scan and state that shared expectation once, in words. Every window must still be opened the same way and checked against the same ids.

The rows for auto-pop, chorus, echo, the three equalizers, the two modify-individual launches, reverb and stereolize all have the same shape. After the launch, each has a lambda taking HelpF1Test& t whose single statement is t.ExpectWindow<SomeForm>({0, N}). Only the form type and N vary. The three equalizer rows even share N, which is 43, so they differ in the launch and the type alone.

The length is one cost, but the zero bothers me more. In {0, N} the first number is the id expected for the window itself and the second is the id expected for its controls. The default-dirs row just above echo passes {78}, which sets the first number only. The two forms look alike and mean different things, and nothing in the ten rows says so. Someone adding an effect window has to copy a neighbouring row and hope to pick the right kind.

I want one function template, ControlsAskFor, with the form type and the id as template parameters. Its body is the statement the ten lambdas repeat, t.ExpectWindow<T>({0, Id}). Its name and the comment above it say what the zero means: the window has no id of its own, and its controls ask for Id. A row then holds the launch, the type and the number, which is all that distinguishes it from the others.

The id has to be a template parameter and not a function argument because of how the table stores its scripts. The existing lambdas capture nothing, and the script member is probably a plain function pointer taking HelpF1Test&. A helper that received the id at run time and returned a lambda capturing it would not convert to such a pointer. I would then have to change the member to std::function, a wider change for no gain. A specialization such as ControlsAskFor<TChorus_Real, 64> is an ordinary function with the right signature, so it fits the table as it stands.

Another way would be a macro that builds the whole row, in the manner of KV_LAUNCH. I prefer not to add a second layer of macros, because the launch part already reads well and the script part needs no token pasting. The template also keeps the type and the id visible to the compiler as a type and an int. The commas between the template arguments are harmless, since they stand outside the parentheses of the KV_LAUNCH call.

Take the chorus row as an example. At present its lambda calls t.ExpectWindow<TChorus_Real>({0, 64}). With the helper the row names ControlsAskFor<TChorus_Real, 64>, and running it makes the same call with the same two values, 0 for the window and 64 for the controls. The multichannel modify-individual row works the same way: it passes {0, 32} for TModSelRngeDlg today, and ControlsAskFor<TModSelRngeDlg, 32> passes that pair again. That row carries a remark that the form appears there as the channel chooser. The remark has to stay, because the type name alone would look like a mistake beside TModIndSmplDlg in the row before it.

I leave alone the rows that do more or expect something else. The rip-cd row prepares a disc before its window is expected, and manual-pop writes out its own script, so a lambda is the honest form for both. The new-file row passes extra steps that reveal more of its window. Rows such as default-dirs and surround give an id to the window itself and already fit on one or two lines, so wrapping them would save little. It would also need a second helper, or a parameter that brings back the question of which number is which. The comment on the helper says that a row needing more writes its script out, so the boundary is clear to the next person.

The helper must be declared before kWindows, because the table's initializers name it, and after HelpF1Test, whose ExpectWindow it calls. Next to PrintTo, directly above the table, satisfies both and puts the explanation where a reader of the rows will look first. Since t has the concrete type HelpF1Test&, the call t.ExpectWindow<T> needs no template keyword inside the helper.

The names of the launches do not change, nor does the order of the rows. KvLaunchTestName derives a test name from the launch's name, so tests built from these names keep them, and a filter on one of them still selects the same window. The launch macros, including KV_LAUNCH_AT_CURSOR with its cursor at frame 40, are used exactly as before.

No new case is needed, because the table is itself the test and each of the ten rows still expects its own window and its own id. What deserves care in review is the transcription: 54 for auto-pop, 64 for chorus, 65 for echo, 43 for each equalizer, 32 for both modify-individual rows, 66 for reverb and 45 for stereolize. A wrong number would fail in the row that carries it, since the expected id would no longer match the one F1 asks for on that window's controls.

@@ -262,14 +262,18 @@
 
 void PrintTo(const TF1Window& W, std::ostream* Os) { *Os << W.Launch.Name; }
 
+// The script of a launcher that opens one window, a T, which has no id of its own and whose
+// controls ask for Id. A row that needs more than this writes its script out.
+template <class T, int Id>
+void ControlsAskFor(HelpF1Test& t) {
+  t.ExpectWindow<T>({0, Id});
+}
+
 const TF1Window kWindows[] = {
     {KV_LAUNCH("about", false, About1Click), [](HelpF1Test& t) { t.ExpectWindow<TAboutBox1>({3}); }},
     {KV_LAUNCH_NO_FILE("audio-device", AudioDeviceClick),
      [](HelpF1Test& t) { t.ExpectWindow<TAudioDevDlg>({80}); }},
-    {KV_LAUNCH("auto-pop", false, AutoPopFilter1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TAutoPopDlg>({0, 54});
-     }},
+    {KV_LAUNCH("auto-pop", false, AutoPopFilter1Click), ControlsAskFor<TAutoPopDlg, 54>},
     {KV_LAUNCH("manual-pop", false, ManPopFilterClick),
      [](HelpF1Test& t) {
        t.ExpectWindow<TAutoPopDlg>({55, 55}, [](ModalHandle& h, TAutoPopDlg* d) { h.click(d->OKBtn); });
@@ -286,30 +290,15 @@
                                       {"MixDirEdit1", 8},
                                       {"MixBrwBtn1", 8}}});
      }},
-    {KV_LAUNCH("chorus", false, Chorus1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TChorus_Real>({0, 64});
-     }},
+    {KV_LAUNCH("chorus", false, Chorus1Click), ControlsAskFor<TChorus_Real, 64>},
     {KV_LAUNCH("convert", false, Cnvrt1Click), [](HelpF1Test& t) { t.ExpectWindow<TCnvrtDlg>({5}); }},
     {KV_LAUNCH("convert-8ch", true, Cnvrt1Click), [](HelpF1Test& t) { t.ExpectWindow<TCnvrtDlg>({5}); }},
     {KV_LAUNCH("default-dirs", false, DfltDirsClick),
      [](HelpF1Test& t) { t.ExpectWindow<TDfltDirDlg>({78}); }},
-    {KV_LAUNCH("echo", false, Echo1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TEcho_Real>({0, 65});
-     }},
-    {KV_LAUNCH("eq3", false, EQ3Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TEQ3_Real>({0, 43});
-     }},
-    {KV_LAUNCH("eq7", false, EQ7Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TEQ7_Real>({0, 43});
-     }},
-    {KV_LAUNCH("eq15", false, EQ15Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TEQ15_Real>({0, 43});
-     }},
+    {KV_LAUNCH("echo", false, Echo1Click), ControlsAskFor<TEcho_Real, 65>},
+    {KV_LAUNCH("eq3", false, EQ3Click), ControlsAskFor<TEQ3_Real, 43>},
+    {KV_LAUNCH("eq7", false, EQ7Click), ControlsAskFor<TEQ7_Real, 43>},
+    {KV_LAUNCH("eq15", false, EQ15Click), ControlsAskFor<TEQ15_Real, 43>},
     {KV_LAUNCH("fade", false, FadeInOut1Click),
      [](HelpF1Test& t) {
        t.ExpectWindow<TFade1>({36, 0, {{"ReductValEdit", 32}, {"PCMChnGrpBx", 32}}});
@@ -364,14 +353,9 @@
        });
        t.ExpectWindow<TModSelRngeDlg>({0, 32});
      }},
-    {KV_LAUNCH_AT_CURSOR("modify-individual", false, ModifySample1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TModIndSmplDlg>({0, 32});
-     }},
+    {KV_LAUNCH_AT_CURSOR("modify-individual", false, ModifySample1Click), ControlsAskFor<TModIndSmplDlg, 32>},
     {KV_LAUNCH_AT_CURSOR("modify-individual-8ch", true, ModifySample1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TModSelRngeDlg>({0, 32});  // as the channel chooser
-     }},
+     ControlsAskFor<TModSelRngeDlg, 32>},  // as the channel chooser
     {KV_LAUNCH_NO_FILE("new-file", New1Click),
      [](HelpF1Test& t) {
        t.ExpectWindow<TNewFleDlg1>({0, 10}, nullptr, {[](TNewFleDlg1* d) {
@@ -380,10 +364,7 @@
                                    }});
      }},
     {KV_LAUNCH("paste", false, Paste1Click), [](HelpF1Test& t) { t.ExpectWindow<TPasteDlg1>({27}); }},
-    {KV_LAUNCH("reverb", false, Reverb1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TReverb_Real>({0, 66});
-     }},
+    {KV_LAUNCH("reverb", false, Reverb1Click), ControlsAskFor<TReverb_Real, 66>},
     {KV_LAUNCH_NO_FILE("rip-cd", Rip1Click),
      [](HelpF1Test& t) {
        t.UseDisc();
@@ -414,10 +395,7 @@
        t.D().expectOpenDialog(t.Wav("tracks.wav"));
        t.ExpectWindow<TSplitTrakDlg>({74, 0, {{"SilThValEdit", 32}}});
      }},
-    {KV_LAUNCH("stereolize", false, Stereolize1Click),
-     [](HelpF1Test& t) {
-       t.ExpectWindow<TStereo_Real>({0, 45});
-     }},
+    {KV_LAUNCH("stereolize", false, Stereolize1Click), ControlsAskFor<TStereo_Real, 45>},
     {KV_LAUNCH("surround", false, SynthEXT1Click), [](HelpF1Test& t) { t.ExpectWindow<TSynthEXTDlg>({83}); }},
     {KV_LAUNCH("system-info", false, SystemInfo1Click),
      [](HelpF1Test& t) {
